A label cuts off whatever part of its text is too wide for it. Right-justified text loses its start and centred text loses both ends, so a fret number in a narrow label can read as a different number. Overlong text should be narrowed to fit the label's width. Where narrowing alone would make it hard to read, it should end in an ellipsis, and if the label has no room for that, the whole text should still be squeezed in. The fit must follow the font the label is painted with, also when that font changes. Text that already fits should be drawn as now.

DrawFace fills the label's rectangle, sets the pen, builds the alignment flags, sets a clip to the rectangle and calls drawText with Qt::TextSingleLine. Nothing compares the width of the text with the width of the label. When the text is wider, drawText still aligns it, part of it lands outside the rectangle, and the clip removes that part without any sign that something is gone.

How bad this is depends on the alignment. Left-justified text loses its end, right-justified text loses its beginning, and centred text loses some of both. The comment above TLabelLook says that a long song shows the same few fret numbers over and over, so the typical caption is a short number. A number with a missing digit is still a valid number, which makes the clipped result misleading and not merely untidy.

Take a caption of two digits that are each 7 units wide, in a right-justified label 10 units wide. The text needs 14 units, so under the present lines it starts at 10 - 14 = -4, and more than half of the first digit falls outside the clip. In a centred label the same text runs from -2 to 12 and loses 2 units on each side. I want both digits to be visible in either case.

The simplest remedy would be to elide every overlong text, but that serves short numbers badly. In the 10-unit label an ellipsis uses up most of the space, so a two-digit number would lose a digit that could have been kept. Narrowing the text horizontally keeps all the characters, and it leaves their height and baseline alone, so neighbouring labels still line up. A smaller font size would change the height as well, and numbers in the same row would then look uneven.

Narrowing needs a limit, because strongly compressed characters cannot be read. I set that limit at 0.6 of the natural width. It is a judgement about legibility and not a derived value, so it belongs in a named constant. In the example the factor is 10 / 14, about 0.71, so the whole number is drawn and spans the label exactly.

Below the limit, the text is drawn at 0.6 and elided on the right. A caption of four 7-unit digits needs 28 units, and in the 10-unit label it would need a factor of about 0.36. At 0.6 the label offers 10 / 0.6, about 16.7 units of unscaled text. If the ellipsis is 9 units wide, one digit fits beside it. The reader sees the first digit and a clear mark that more follows, where a left-justified label today shows one digit and part of the next. Eliding on the right suits all three alignments, because the start of a caption says most about it.

In a very narrow label the ellipsis may leave no room for any character, and elidedText can then return only the ellipsis or an empty string. A label that shows nothing of its caption would be worse than one with cramped text. So if the elided text does not begin with the caption's own first character, I fall back to squeezing the whole text by whatever factor it needs. It may be barely readable, but it does not pretend to be another number.

A width of zero needs attention because the factor is a quotient and is later used as a divisor. With no room at all there is nothing to fit, so the text is returned unchanged with a factor of 1. Whenever the text is narrowed, the room is at least 1 and the factor is therefore positive. An empty caption has zero width, passes the test for text that fits, and also never reaches the comparison of first characters.

The measurement has to agree with the drawing. I use QFontMetricsF with the painter's own font and device, and I pass Qt::TextSingleLine to its size function because drawText gets that flag as well. The floating-point metrics avoid rounding the width to whole units, which matters when the entire label is only about ten units wide. The measured string is the face that DrawFace receives and not the caption, since FaceOf can supply a different string with a different width.

For drawing, I keep the existing drawText call for text that fits, so that path still receives the same rectangle, flags and string. For narrowed text, the painter is moved to the rectangle's corner and scaled horizontally, and the layout rectangle is widened by the inverse of the factor. Alignment therefore keeps working, which matters when elided text is a little shorter than the room. The clip is set before the scaling, so it still covers the label's real rectangle, and the existing save and restore pair removes the transformation along with the clip.

The cache also has to change. The look used as the key holds the text, colours, size, alignment, ratio and Faced flag, but not the font, although the pixmap is drawn with painter.font(). If the font changes while the application runs, a label keeps receiving the pixmap drawn with the earlier font. Once the degree of narrowing depends on the font's widths, that pixmap would also carry the wrong fit. So the font becomes part of the look, and the pixmap's painter takes its font from there.

I leave the font out of the hash, as Ratio and Faced already are. A form probably paints its labels in one font at a time, so hashing it would add work to each paint and separate almost nothing. The defaulted operator== compares the new member without further code, and looks that differ only in font stay distinct. The comment above qHash names the members that are left out, so it has to name the font too. Measuring happens only inside DrawFace, which Paint calls on a cache miss, so a cached label pays only for carrying and comparing the font.

The form calls Paint through the TGraphicControl interface, and that signature does not change. Neither does DrawFace's declaration. Fitting affects only what is drawn, so the stored caption still holds the full text. A caller will notice two things: overlong text looks different, and labels follow a change of the painter's font.

A test should take its widths from the font's metrics and not assume pixel counts, because fonts differ between machines. It should paint a label that is wide enough and compare the image with a plain drawText of the same caption. It should then paint a two-digit caption, right-justified, in a label about three quarters as wide as the text, and check that the left half holds ink from the first digit. A much longer caption should give the same image as another one that differs only in its last characters, since both are elided before that point. Finally, painting the same label with two fonts in turn should give two different images.

@@ -3,13 +3,16 @@
  * its painting order, and leaves it on destruction. Every change of bounds or look repaints the
  * old and new areas through the host. Labels keep their bounds before the host's shared label
  * shift and report each placement, so the host can index them; other controls read a zero shift.
- * Labels paint from one cache of drawn pixmaps shared by all labels, keyed by their look, and draw
- * text only on a miss.
+ * Labels paint from one cache of drawn pixmaps shared by all labels, keyed by their look, font
+ * included, and draw text only on a miss. Text too wide for its label is narrowed to fit, and text
+ * that would become too narrow to read ends in an ellipsis.
  */
 #include "GraphicControls.h"
 
 #include "FormHost.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -113,6 +116,42 @@
 
 namespace {
 
+// The narrowest a label's text is drawn, as a part of its natural width, before some of it is left
+// out instead.
+const qreal NarrowestStretch = 0.6;
+
+// What a label draws so that its text stays inside its width.
+struct TFaceFit
+{
+    QString Text;
+    qreal Stretch; // horizontal scale of the text; 1 is its natural width
+};
+
+// Fits a face into a width of room. Clipping alone would turn a 12 into a 2 in a narrow label, so
+// text too wide is narrowed first: 14 wide in a room of 10 is drawn at 10 / 14 of its width. Where
+// that falls below NarrowestStretch, the text is drawn at NarrowestStretch and ends in an ellipsis.
+TFaceFit FitFace(const QFontMetricsF& metrics, const QString& face, int room)
+{
+    // Measured as a single line, the way DrawFace draws it.
+    const qreal needed = metrics.size(Qt::TextSingleLine, face).width();
+    // Without any room there is nothing to fit, and a stretch of 0 could not be divided by.
+    if (room <= 0 || needed <= room)
+        return { face, 1.0 };
+
+    const qreal whole = room / needed;
+    if (whole >= NarrowestStretch)
+        return { face, whole };
+
+    // The text is laid out before it is narrowed, so it has more than the label's width to fill:
+    // a room of 12 at a stretch of 0.6 holds 20.
+    const QString cut = metrics.elidedText(face, Qt::ElideRight, room / NarrowestStretch);
+    // In a tiny label the ellipsis leaves no place for any of the text, or does not fit itself.
+    // The whole text, however narrow, then says more than the ellipsis alone or an empty label.
+    if (cut.isEmpty() || cut.front() != face.front())
+        return { face, whole };
+    return { cut, NarrowestStretch };
+}
+
 // A label's look, for the cache of drawn labels: a long song shows the same few fret numbers
 // over and over, and copying a drawn label is much cheaper than drawing its text.
 struct TLabelLook
@@ -120,6 +159,7 @@
     QString Text;
     QRgb Background;
     QRgb Foreground;
+    QFont Font; // its widths decide how the text is fitted
     QSize Size;
     int Align;
     qreal Ratio;
@@ -127,8 +167,9 @@
     bool operator==(const TLabelLook&) const = default;
 };
 
-// Ratio and Faced are left out of the hash, so looks that differ only in them share a hash and are
-// told apart by operator==.
+// Font, Ratio and Faced are left out of the hash, so looks that differ only in them share a hash
+// and are told apart by operator==. They rarely differ between the labels of a form, and hashing
+// them would slow every paint.
 size_t qHash(const TLabelLook& look, size_t seed = 0)
 {
     return qHashMulti(seed, look.Text, look.Background, look.Foreground, look.Size.width(),
@@ -143,7 +184,9 @@
     const QRect r = BoundsRect();
     const qreal ratio = painter.device()->devicePixelRatioF();
     const bool faced = Owner() && Owner()->FacesLabels();
-    const TLabelLook look { Text, Background.rgba(), Foreground.rgba(), r.size(),
+    // The font is part of the look: a pixmap drawn in one font has neither the right text shapes
+    // nor the right fit for another.
+    const TLabelLook look { Text, Background.rgba(), Foreground.rgba(), painter.font(), r.size(),
         static_cast<int>(Align), ratio, faced };
     auto found = drawn.constFind(look);
     if (found == drawn.constEnd()) {
@@ -155,7 +198,7 @@
         QPixmap pixmap(r.size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
         QPainter p(&pixmap);
-        p.setFont(painter.font());
+        p.setFont(look.Font);
         DrawFace(p, QRect(QPoint(0, 0), r.size()), faced ? Owner()->FaceOf(Text) : Text);
         found = drawn.insert(look, pixmap);
     }
@@ -178,10 +221,22 @@
         flags |= Qt::AlignHCenter;
         break;
     }
+    const TFaceFit fit
+        = FitFace(QFontMetricsF(painter.font(), painter.device()), face, r.width());
     painter.save();
-    // The clip keeps long text inside the label, and restore takes the clip off the painter again.
+    // The clip keeps tall text and overhanging glyphs inside the label. It is set before any
+    // scaling, in the label's own coordinates, and restore takes both off the painter again.
     painter.setClipRect(r);
-    painter.drawText(r, flags, face);
+    if (fit.Stretch < 1.0) {
+        // Only the width is scaled, so narrowed text keeps its height and its baseline. The rect is
+        // widened by as much as the scale narrows it, which keeps the alignment to the label's
+        // edges.
+        painter.translate(r.topLeft());
+        painter.scale(fit.Stretch, 1.0);
+        painter.drawText(QRectF(0, 0, r.width() / fit.Stretch, r.height()), flags, fit.Text);
+    } else {
+        painter.drawText(r, flags, fit.Text);
+    }
     painter.restore();
 }
 
